The exported `wrmg` entries are bare forwards, so the mistake to fear is an argument passed on in the wrong place. The present checks would miss most of those: the 16-bit header has equal height and width, and of the ROI only the width is read back. `wrmgAddS`, `wrmgSubtractS`, `wrmgAndS`, `wrmgAnd`, `wrmgSet`, `wrmgCopy` and `wrmgMirror` are not exercised here. Please make the entry tests notice misplaced header and ROI arguments, check those seven entries against known pixel results on small in-memory images, and confirm that the status getter also reports Ok after a reset.

The exported entries have one job: to take their arguments and hand them, in the same order, to the internal operation of the same name without the `w`. There is no logic in such a function, so almost the only way to get it wrong is to swap two arguments, drop one, or call the wrong operation. Many of the arguments are plain `int`, so the compiler accepts a swap of two of those without a word. A test of these entries therefore has to use arguments that differ from one another and read back what became of each.

The present test does only part of that. It calls `wrmgCreateROI(1, 2, 3, 4, 5)`, which is a good choice of values because all five differ, but then it checks only that `width` is 5. Suppose the entry passed `yOffset` before `xOffset`. The record would hold 1, 3, 2, 4, 5, the width would still be 5, and the test would pass. With all five fields read back, `xOffset` would be 3 where 2 is expected, and `yOffset` would be 2 where 3 is expected, so two checks would fail and name the fields.

The header call has the opposite weakness: its values hide the mistake. Height and width are both 3, and data order and origin are both 0. A forward that exchanged height and width would produce exactly the same header, and `widthStep` would still be 8. No additional check could reveal that while the arguments stay equal, so the arguments themselves have to change.

I keep the width at 3, because the existing check on `widthStep` rests on it: three 2-byte elements take 6 bytes, which round up to 8 at an alignment of 8. The height becomes 5 and the origin becomes `RMG_ORIGIN_BL`, which is 1, while the data order stays `RMG_DATA_PIXEL`, which is 0. Origin, align, height and width are then 1, 8, 5 and 3. If height and width were swapped now, the header would report a height of 3 and a width of 5, and the row of 10 bytes would round up to a step of 16, so three checks would fail instead of none.

The image identifier is worth a check too. It is the application's own word, and it sits between two other pointers that are null in this call. I pass the address of a local variable and expect it back in `imageId`, with `roi` and `tileInfo` still null. The two text arguments stay as they are, both `"GRAY"`, so an exchange of those two would still go unnoticed. A different pair would depend on which combinations the library accepts, and I would rather not guess at that here.

The larger gap is in the entries that work on pixels. The public header declares a whole group of them, and the simpler ones have their results stated there: add, subtract and AND with a constant, AND of two images, set, copy and mirror. For these I can work out the expected elements by hand. The scaling, blur, colour and composition entries involve interpolation, anchors or alpha rules, and their numbers belong with tests of those operations, so I leave them alone.

One alternative is to run each entry and its internal counterpart side by side and compare the outputs. That describes a forward literally, but it has a flaw: if both calls did nothing, for example because a header was refused, the outputs would agree and the test would pass. Literal expected values do not have that problem, and they also show the reader what each argument means. They cost a little arithmetic, which is small for six elements.

The pixel tests need images, so I add a fixture, `PixelEntries`, derived from `Entries`. That way the error state is still put back around each test. It builds two sources of 2 rows by 3 columns and a destination filled with 9. Nine appears in none of the expected results, so an entry that never writes its destination fails at once. The shape is not square, so rows and columns cannot be confused, and the helper that reads an image back skips the padding at the end of each row: a row of 3 bytes at alignment 4 has a step of 4.

The first source holds 10, 20, 30, 40, 50 and 250. Adding 10 gives 20, 30, 40, 50, 60 and 255, where the last element would be 260 without the saturation that the header promises. Subtracting 45 gives 0, 0, 0, 0, 5 and 205, while the reversed form, 45 minus the element, gives 35, 25, 15, 5, 0 and 0. Running both forms matters because `value` and `reversed` are adjacent `int` parameters. If they were exchanged in the first call, it would compute 0 minus each element and leave every element at 0, so the 5 and the 205 would be missing.

For the AND entries, the constant 0x0F reduces the first source to 10, 4, 14, 8, 2 and 10. Combined with the second source, which holds 12, 7, 255, 0, 51 and 15, it gives 8, 4, 30, 0, 50 and 10. Since AND is commutative, this cannot tell the two sources apart if a forward exchanged them, but that exchange would be harmless to the pixels of two in-memory images of the same size. Passing one source twice, or writing to the wrong image, does show.

Mirror gets all three of its axis values: 0 for the rows, 1 for the columns and -1 for both. On a 2 by 3 image the three results are different from one another and from the plain copy, so an axis that was ignored or replaced by a constant would fail at least two of the checks. The copy is checked against the elements of the source itself, after the source has been checked to be unchanged. Without that check, a copy running in the wrong direction would make both images equal and slip through.

The tile argument is null in every pixel call, because the images are in memory and there is no tile to choose. A forward that dropped that pointer would therefore pass these tests. Covering it takes a tiled image with a working call-back, which is a bigger piece of support code than this purpose warrants. Each pixel test does end by reading the status, so an operation that raised an error while still producing the right elements would be noticed.

The last weak spot is the getter. The test sets `RMG_StsNoConv` and reads it back through `wrmgGetErrStatus`, then resets the status without looking again. A getter that kept returning the earlier value would pass. Reading it once more after the reset and expecting `RMG_StsOk` closes that. None of this needs another include: `std::vector`, GoogleTest and the declarations of the public header are enough, and every check that exists now stays, with `widthStep` and the two fill bytes expected at the same values as before.

@@ -1,4 +1,5 @@
-// The records' layout, as C and C++ see it, and the exported entries.
+// The records' layout, as C and C++ see it, and the exported entries with the order in which they
+// pass their arguments on.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -88,6 +89,50 @@
 
 class Entries : public rmgtest::ErrorStateTest {};
 
+// A grey 8u image of 2 rows by 3 columns in memory; `values` are its elements, row after row.
+RmgImage *makeGray(const std::vector<int> &values) {
+    RmgImage *image = rmgCreateImageHeader(1, 0, RMG_DEPTH_8U, "GRAY", "GRAY", 0, 0, 4, 2, 3,
+                                           nullptr, nullptr, nullptr);
+    rmgAllocateImage(image, 0);
+    int i = 0;
+    for (int value : values) {
+        image->imageData[i / 3 * image->widthStep + i % 3] = static_cast<unsigned char>(value);
+        ++i;
+    }
+    return image;
+}
+
+// The elements of an 8u image, row after row, without the padding at the end of each row.
+std::vector<int> elements(const RmgImage *image) {
+    std::vector<int> out;
+    for (int y = 0; y < image->height; ++y) {
+        const unsigned char *row = image->imageData + y * image->widthStep;
+        out.insert(out.end(), row, row + image->width);
+    }
+    return out;
+}
+
+// Two sources and a destination whose 9s are in no expected result.
+class PixelEntries : public Entries {
+protected:
+    void SetUp() override {
+        Entries::SetUp();
+        a_ = makeGray({10, 20, 30, 40, 50, 250});
+        b_ = makeGray({12, 7, 255, 0, 51, 15});
+        dst_ = makeGray({9, 9, 9, 9, 9, 9});
+    }
+    void TearDown() override {
+        rmgDeallocate(a_, RMG_DEALLOC_ALL);
+        rmgDeallocate(b_, RMG_DEALLOC_ALL);
+        rmgDeallocate(dst_, RMG_DEALLOC_ALL);
+        Entries::TearDown();
+    }
+
+    RmgImage *a_ = nullptr;
+    RmgImage *b_ = nullptr;
+    RmgImage *dst_ = nullptr;
+};
+
 TEST_F(Entries, ForwardToTheInternalFunctions) {
     // From C: a ROI, a header, a fill of 0x41 read back, the release, and
     // the status (0 here).
@@ -95,9 +140,22 @@
     // The fill is 0x41 and the status was reset just above, so the sum is the byte alone.
     EXPECT_EQ(rmgTestCRoundTrip(), 0x41);
 
-    RmgImage *a = wrmgCreateImageHeader(1, 0, RMG_DEPTH_16U, "GRAY", "GRAY", 0, 0, 8, 3, 3,
-                                        nullptr, nullptr, nullptr);
+    // Origin, align, height and width all differ, so a swap of any two shows in the header.
+    int id = 0;
+    RmgImage *a = wrmgCreateImageHeader(1, 0, RMG_DEPTH_16U, "GRAY", "GRAY", RMG_DATA_PIXEL,
+                                        RMG_ORIGIN_BL, 8, 5, 3, nullptr, &id, nullptr);
     ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->nChannels, 1);
+    EXPECT_EQ(a->alphaChannel, 0);
+    EXPECT_EQ(a->depth, RMG_DEPTH_16U);
+    EXPECT_EQ(a->dataOrder, RMG_DATA_PIXEL);
+    EXPECT_EQ(a->origin, RMG_ORIGIN_BL);
+    EXPECT_EQ(a->align, 8);
+    EXPECT_EQ(a->height, 5);
+    EXPECT_EQ(a->width, 3);
+    EXPECT_EQ(a->roi, nullptr);
+    EXPECT_EQ(a->imageId, static_cast<void *>(&id));
+    EXPECT_EQ(a->tileInfo, nullptr);
     // Three 2-byte elements take 6 bytes, which round up to a step of 8.
     EXPECT_EQ(a->widthStep, 8);
     wrmgAllocateImage(a, 0x0102);
@@ -113,6 +171,10 @@
               nullptr);
     RmgROI *roi = wrmgCreateROI(1, 2, 3, 4, 5);
     ASSERT_NE(roi, nullptr);
+    EXPECT_EQ(roi->coi, 1);
+    EXPECT_EQ(roi->xOffset, 2);
+    EXPECT_EQ(roi->yOffset, 3);
+    EXPECT_EQ(roi->height, 4);
     EXPECT_EQ(roi->width, 5);
     rmgDeleteROI(roi);
     // The status set through rmgError reads back through the exported getter, and it is reset to
@@ -120,6 +182,39 @@
     rmgError(RMG_StsNoConv, nullptr, "", nullptr, 0);
     EXPECT_EQ(wrmgGetErrStatus(), RMG_StsNoConv);
     rmgError(RMG_StsOk, nullptr, nullptr, nullptr, 0);
+    EXPECT_EQ(wrmgGetErrStatus(), RMG_StsOk);
+}
+
+TEST_F(PixelEntries, PointOperations) {
+    // 250 + 10 stops at 255, and differences below 0 stop at 0.
+    wrmgAddS(a_, dst_, 10, nullptr);
+    EXPECT_EQ(elements(dst_), (std::vector<int>{20, 30, 40, 50, 60, 255}));
+    wrmgSubtractS(a_, dst_, 45, 0, nullptr);
+    EXPECT_EQ(elements(dst_), (std::vector<int>{0, 0, 0, 0, 5, 205}));
+    wrmgSubtractS(a_, dst_, 45, 1, nullptr);
+    EXPECT_EQ(elements(dst_), (std::vector<int>{35, 25, 15, 5, 0, 0}));
+    wrmgAndS(a_, dst_, 0x0F, nullptr);
+    EXPECT_EQ(elements(dst_), (std::vector<int>{10, 4, 14, 8, 2, 10}));
+    wrmgAnd(a_, b_, dst_, nullptr);
+    EXPECT_EQ(elements(dst_), (std::vector<int>{8, 4, 30, 0, 50, 10}));
+    EXPECT_EQ(wrmgGetErrStatus(), RMG_StsOk);
+}
+
+TEST_F(PixelEntries, SetCopyAndMirror) {
+    wrmgSet(dst_, 77, nullptr);
+    EXPECT_EQ(elements(dst_), std::vector<int>(6, 77));
+    // The source is checked first: a copy in the wrong direction also makes the two equal.
+    wrmgCopy(a_, dst_, nullptr);
+    EXPECT_EQ(elements(a_), (std::vector<int>{10, 20, 30, 40, 50, 250}));
+    EXPECT_EQ(elements(dst_), elements(a_));
+    // Axis 0 reverses the rows, 1 the columns, -1 both.
+    wrmgMirror(a_, dst_, 0, nullptr);
+    EXPECT_EQ(elements(dst_), (std::vector<int>{40, 50, 250, 10, 20, 30}));
+    wrmgMirror(a_, dst_, 1, nullptr);
+    EXPECT_EQ(elements(dst_), (std::vector<int>{30, 20, 10, 250, 50, 40}));
+    wrmgMirror(a_, dst_, -1, nullptr);
+    EXPECT_EQ(elements(dst_), (std::vector<int>{250, 50, 40, 30, 20, 10}));
+    EXPECT_EQ(wrmgGetErrStatus(), RMG_StsOk);
 }
 
 }  // namespace
